The search result file test in RecordsAtTheEdges derives its expectations from the length being read, so it is hard to see what the complete file and the file one byte short should each give. Its comment also announces a third length that is never tried. State the two cases plainly, keep all present checks, and stop before a record is accessed when the record count is wrong.

The inner loop reads the same file at two lengths, `file.size() - 1` and `file.size()`, and one body serves both. The body therefore has to work out which case it is in: the expected count is `cut == file.size() ? 2u : 1u`, and the checks of the second record sit behind `if (read.records.size() > 1)`. That condition looks at the result under test and not at the case, so the reader has to combine two conditions to learn what each length should give. The comment above the loop speaks of N - 1, N and N + 1 bytes, but no N + 1 length is in the list.

There is also a weakness in how the body fails. The record count is checked with `EXPECT_EQ`, which lets the test go on, and the next line accesses `read.records[0]`. If the reader returned no records at all, the count would be reported and then an empty vector would be indexed, which is undefined behaviour. A count that is checked fatally removes that risk and also makes the size guard around the second record unnecessary.

I want the two cases written out one after the other, without a loop or a condition. What they share is the header flag, the search text, the count and the first record, and repeating those checks inline would only replace one awkwardness with duplication. So I put them in a small function beside `Bytes`, with the expected count as a parameter. A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. The failure messages must still identify the case, because both calls run the same lines. A `SCOPED_TRACE` with the expected count and the record size does this, and it covers each check in the helper, whereas today only the count check prints `recordBytes`.

With `recordBytes` at 257 and a header of 255 bytes, the file is 769 bytes long. Today the loop first reads 768 bytes, where the ternary yields 1 and the guard skips the second record, and then 769 bytes, where the ternary yields 2 and the guard lets the checks of source -1 and the path of 255 characters run. Afterwards the 769-byte read expects 2 records and checks the second one unconditionally, and the 768-byte read expects 1. The values compared are the same; only the order of the two lengths is reversed.

One difference appears when something breaks: a wrong count now ends the test, so the header and long-text checks that follow do not run in that case. I accept that, because a reader that miscounts two records has to be mended first anyway. I do not add the N + 1 length, since this work is about expressing the present cases clearly, so the comment should name just the two lengths that are read. No production code needs to change.

@@ -15,6 +15,19 @@
 // The pointer refers into the string itself, so the string must outlive every use of it and must
 // not be changed meanwhile.
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// What the two-record file of RecordsAtTheEdges gives whether or not its last record is whole: the
+// search text and the first record. The record count is checked fatally, so that a caller which stops
+// on a fatal failure may index the records up to it.
+void ExpectFindFile(const FindFile& read, size_t recordBytes, size_t wholeRecords)
+{
+    SCOPED_TRACE(testing::Message() << wholeRecords << " whole records of " << recordBytes << " bytes");
+    ASSERT_TRUE(read.hasHeader);
+    EXPECT_EQ(read.searchText, "甲 + 乙");
+    ASSERT_EQ(read.records.size(), wholeRecords);
+    EXPECT_EQ(read.records[0].source, 1);
+    EXPECT_EQ(read.records[0].path, "C:\\a\\600001.Txt");
+}
 
 }  // namespace
 
@@ -94,21 +107,13 @@
         // The source number is signed, and a path of 300 characters comes back cut to 255.
         file += FindFileRecord(-1, std::string(300, 'p'), recordBytes);
         ASSERT_EQ(file.size(), kFindHeaderBytes + 2 * recordBytes);
-        // N - 1, N and N + 1 bytes of the records.
-        for (size_t cut : {file.size() - 1, file.size()}) {
-            const FindFile read = ReadFindFile(Bytes(file), cut, recordBytes);
-            ASSERT_TRUE(read.hasHeader);
-            EXPECT_EQ(read.searchText, "甲 + 乙");
-            // One missing byte loses the whole last record, while the one before it stays
-            // readable.
-            EXPECT_EQ(read.records.size(), cut == file.size() ? 2u : 1u) << recordBytes;
-            EXPECT_EQ(read.records[0].source, 1);
-            EXPECT_EQ(read.records[0].path, "C:\\a\\600001.Txt");
-            if (read.records.size() > 1) {
-                EXPECT_EQ(read.records[1].source, -1);
-                EXPECT_EQ(read.records[1].path, std::string(255, 'p'));
-            }
-        }
+        const FindFile whole = ReadFindFile(Bytes(file), file.size(), recordBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectFindFile(whole, recordBytes, 2));
+        EXPECT_EQ(whole.records[1].source, -1);
+        EXPECT_EQ(whole.records[1].path, std::string(255, 'p'));
+        // One missing byte loses the whole last record, while the one before it stays readable.
+        const FindFile cut = ReadFindFile(Bytes(file), file.size() - 1, recordBytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectFindFile(cut, recordBytes, 1));
         EXPECT_FALSE(ReadFindFile(Bytes(file), kFindHeaderBytes - 1, recordBytes).hasHeader);
         std::string big = FindFileHeader(std::string(400, 'h'));
         EXPECT_EQ(ReadFindFile(Bytes(big), big.size(), recordBytes).searchText.size(), 254u);
